While a lesson waits for Next, the keyboard focus sits on the button, so the narrative cannot be paged from there, and its text does not show where the current step begins. With Next focused, Page Up and Page Down should scroll the narrative, Home should go to its beginning, and End should return to the current step. Text from earlier steps should look toned down, including the step just finished once Next disappears. A text that does not continue the earlier one should count as new from its first character, and a new lesson should start with an empty box.

ShowNextButton activates the window and gives cmdNext the focus, so Enter or Space continues the lesson. That is convenient for going forward and awkward for going back. A push button has no use for Page Up, Page Down, Home or End, so a reader who wants to see the previous step again must take the mouse or move the focus off the button first.

The second half of the problem is orientation. ShowNarrative puts the whole narrative into txtNarrative and scrolls so that the position stepStart_ is in view. When earlier and new text fit the box together, nothing scrolls, and the reader has to work out which lines are new. Paging back would make this worse, because after two presses there is no visual clue to where the current step starts. I therefore treat the keys and the visual mark as one feature.

The window already knows the boundary. HideNextButton stores the length of the box's text in stepStart_, and ShowNarrative uses it as the position to show from. I do not need a new record of the steps: everything in front of stepStart_ belongs to earlier steps, and everything from there on is the current one.

For the mark I use an extra selection of QPlainTextEdit, running from position 0 to stepStart_ with a greyish blue foreground. The alternative is to write character formats into the document, but that changes the document itself and has to be kept apart from setPlainText. An extra selection is only painted over the text, so toPlainText and the user's own selection are unaffected by it. It does have to be set again after each setPlainText, and ShowNarrative is the place for that.

Once the boundary is visible, its accuracy matters more. At present ShowNarrative drops stepStart_ only when it is greater than the size of the new text. That compares lengths, not content. Suppose the box holds "Hello\n", six characters, when Next is hidden, and the next text is the unrelated "Goodbye\n", eight characters. Six is not greater than eight, so the step is taken to start at position 6, inside the word. Today that only affects scrolling, but with the mark it would tone down "Goodby" and leave the rest bright.

So the start should hold only when the new text really continues the old one. Before replacing the text I take the first stepStart_ characters from the box, and afterwards I check that the box's text begins with them. For "Goodbye\n" the check fails and the start becomes 0. For "Hello\nWorld\n" it succeeds and the start stays 6, as it does under the present lines. A text shorter than the earlier part cannot begin with it, so the old length check is covered as well.

I read both sides of that comparison from the box instead of comparing with the incoming string. QPlainTextEdit returns a non-breaking space as an ordinary one from toPlainText, for instance, so a comparison against the raw argument could fail although the narrative merely grew. The replacement of "\r\n" by "\n" stays, since positions in the box count a line break as one character.

One case gets past the content check: running the same short lesson twice. If the first run leaves "Hello\n" in the box with stepStart_ at 6, the second run's first text is again "Hello\n". The present lines find that 6 is not greater than 6 and keep the start at the end of the text. The content check would also accept it, and the whole first step would appear as already read. SetScriptFile therefore clears the box and sets stepStart_ to 0 before it calls StartScript. This comes after the existing guard, so a start that is dropped because a script is running does not touch the running lesson's text.

HideNextButton has to renew the mark too. Its assignment moves stepStart_ to the end of the text, and if the colour waited for the next ShowNarrative, mark and boundary would disagree in between. That would show in a step that prints nothing before Next returns: End would go to the end of the text while the previous step still looked current. With the renewal, the finished step is toned down as soon as the button disappears, and the colour has to remain readable for that reason.

For the keys, eventFilter is the natural place. It already compares watched with cmdNext for the hover, so the button's events arrive there. Subclassing QPushButton would bring a new type for four keys, and moving the focus to txtNarrative would cost the reader Enter and Space. A key that the narrative uses is consumed by returning true; other events go on to the hover check and the base class as before.

Page Up, Page Down and Home become actions of the vertical scroll bar, so the page size is whatever the box itself uses. End deliberately does not go to the last line. It repeats the scroll that ShowNarrative performs: down to the newest text, then up as far as the beginning of the step. For a step longer than the box this puts the reader where the step opened, and Page Down continues from there. Both uses share one helper, so they cannot drift apart.

Modifiers need a decision. A key pressed with Ctrl, Alt or Shift is left alone, since such a combination may mean something else. The keys of the numeric keypad carry KeypadModifier even when pressed alone, so that one is allowed. Enter, Space and the arrow keys are not handled by the helper and reach the button as they do today.

Scrolling while the script waits should not disturb it. The keys change only the scroll position, and for End the text cursor of a read-only box; they call nothing on player_. What I still have to check is that the player passes its full narrative to ShowNarrative each time, which its Narrative accessor suggests. If it passed a shortened text, the content check would treat that as new, which seems the right reading anyway.

Tests should pin the boundary through extraSelections. After "Hello\n", HideNextButton and "Hello\nWorld\n", there should be one selection from 0 to 6, and after "Goodbye\n" instead there should be none. Starting the same one-step lesson twice should give an untoned first step both times. For the keys, a narrative longer than the box should move its scroll bar up on Page Up, reach the minimum on Home and return on End to the value it had after ShowNarrative, with cmdNext keeping the focus. Ctrl with Home should leave the scroll bar where it is.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -62,6 +63,63 @@
     p.setColor(QPalette::Base, back);
     p.setColor(QPalette::Window, back);
     widget->setPalette(p);
+}
+
+// The colour of the narrative that earlier steps left behind: still readable on the light page of
+// the box, but duller than the blue of the step on show.
+const QColor EarlierStepsColour(80, 112, 144);
+
+// Gives the text in front of `start` the colour of the earlier steps. The colour is painted over
+// the text as an extra selection, so the text and the user's own selection stay as they are. It
+// has to be set again after the box got a new text.
+void toneDownEarlierSteps(QPlainTextEdit* box, int start)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (start > 0) {
+        QTextEdit::ExtraSelection earlier;
+        earlier.cursor = QTextCursor(box->document());
+        earlier.cursor.setPosition(start, QTextCursor::KeepAnchor);
+        earlier.format.setForeground(EarlierStepsColour);
+        selections.append(earlier);
+    }
+    box->setExtraSelections(selections);
+}
+
+// Shows the step that begins at `start`, which is read from its first line: the box scrolls down
+// to the newest text, then back up as far as the step's beginning.
+void scrollToStep(QPlainTextEdit* box, int start)
+{
+    box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(start);
+    box->setTextCursor(cursor);
+    // When the whole step fits the box, its start is in view already and nothing scrolls back.
+    box->ensureCursorVisible();
+}
+
+// Scrolls the narrative for a key pressed on the Next button; false when the key is not one of
+// those that read the narrative. End goes back to the step on show, not to the last line.
+bool readWithKey(QPlainTextEdit* box, const QKeyEvent& key, int stepStart)
+{
+    // The keys of the numeric keypad carry a modifier even when they are pressed alone.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        box->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        scrollToStep(box, stepStart);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // An editor window's request; nothing when the slot holds no window.
@@ -184,6 +242,10 @@
     // the middle of the first. It is dropped, not queued.
     if (path.isEmpty() || player_.Running())
         return;
+    // The last run's text leaves the box. Otherwise the first step of a lesson that runs again
+    // would be taken for the step already read.
+    txtNarrative->clear();
+    stepStart_ = 0;
     // The hidden box holds the path only for the time of the run.
     txtScriptFile->setText(path);
     player_.StartScript(path);
@@ -218,27 +280,24 @@
     return *placement_;
 }
 
-// Replaces the whole text of the box and shows it from stepStart_. If the box held 120 characters
-// when Next was hidden, a new text of 200 is shown from position 120; a new text of 80 is shorter
-// than that, so the start falls back to 0.
+// Replaces the whole text of the box, shows it from stepStart_ and tones down what lies before. If
+// the box held 120 characters when Next was hidden, a new text of 200 that begins with those 120
+// is shown from position 120; a text that does not begin with them is new as a whole, so the start
+// falls back to 0.
 void frmMiniTute::ShowNarrative(const QString& text)
 {
     QString shown = text;
     // The box counts a line break as one character, and stepStart_ is a position in its text.
-    // "ab\r\ncd" has 6 characters and becomes 5, with "c" at position 3; left as it was, the size
-    // compared below would be too large.
+    // "ab\r\ncd" has 6 characters and becomes 5, with "c" at position 3.
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // Both texts compared are read from the box, since it can give a character back as another
+    // one: a non-breaking space comes back as a plain space.
+    const QString earlier = txtNarrative->toPlainText().left(stepStart_);
     txtNarrative->setPlainText(shown);
-    // The step on show is read from its first line: the box scrolls down to the newest text,
-    // then back up as far as the step's beginning.
-    if (stepStart_ > shown.size())
+    if (!txtNarrative->toPlainText().startsWith(earlier))
         stepStart_ = 0;
-    txtNarrative->verticalScrollBar()->setValue(txtNarrative->verticalScrollBar()->maximum());
-    QTextCursor start = txtNarrative->textCursor();
-    start.setPosition(stepStart_);
-    txtNarrative->setTextCursor(start);
-    // When the whole step fits the box, its start is in view already and nothing scrolls back.
-    txtNarrative->ensureCursorVisible();
+    toneDownEarlierSteps(txtNarrative, stepStart_);
+    scrollToStep(txtNarrative, stepStart_);
 }
 
 void frmMiniTute::ShowNextButton(double leftTwips)
@@ -247,7 +306,8 @@
     cmdNext->move(int(leftTwips / TwipsPerPixel), cmdNext->y());
     cmdNext->show();
     cmdNext->raise();
-    // Enter or Space goes on, as a click does.
+    // Enter or Space goes on, as a click does; Page Up, Page Down, Home and End read the narrative
+    // (eventFilter).
     activateWindow();
     cmdNext->setFocus();
 }
@@ -255,8 +315,9 @@
 void frmMiniTute::HideNextButton()
 {
     cmdNext->hide();
-    // What follows is a new step.
+    // What follows is a new step; the text so far belongs to the earlier ones.
     stepStart_ = int(txtNarrative->toPlainText().size());
+    toneDownEarlierSteps(txtNarrative, stepStart_);
 }
 
 void frmMiniTute::ShowStepMessage(bool visible)
@@ -387,8 +448,13 @@
 
 bool frmMiniTute::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only watches: the event goes on to its widget. The button's Leave event is not used, so the
-    // hover lasts until the pointer is over the window or the narrative again.
+    // The focus stays on the button while the narrative scrolls, so Enter still goes on. A key
+    // that scrolled ends here.
+    if (watched == cmdNext && event->type() == QEvent::KeyPress
+        && readWithKey(txtNarrative, *static_cast<QKeyEvent*>(event), stepStart_))
+        return true;
+    // The rest only watches: the event goes on to its widget. The button's Leave event is not used,
+    // so the hover lasts until the pointer is over the window or the narrative again.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
         if (watched == cmdNext)
             player_.HoverNext(true);
